When an import is refused because a record repeats a primary key that came earlier in the same file, the message gives the line of the repeated record but not the line it clashes with. In a long file the user has to search for the other one, and a plain text search misses it when the two keys are spelled differently, such as "7" and "7.0". The message should also say which earlier line holds the same key, after the text it has today. Successful imports should not become slower or use noticeably more memory for this.

In `insert`, any `SQLite::Exception` raised while a record is bound and executed becomes an `Error` built from `LineError(lineNumber, Reason(e))`. For a repeated primary key, that carries the number of the refused line and the reason SQLite gave. `fields` is still in scope at that point, so the key is known, but nothing uses it to find the other record. A duplicate always involves two records, and the user may have to correct or delete either one, so naming only the second leaves half the work to them.

The other record must come from the same file, because `ImportCSVFile` calls `replacement.clear()` before `replacement.insertRecords(lines, done)`, so the table should hold only rows that this import put there. The earlier line can therefore be found from the upload itself, without asking what the table contained before.

The obvious approach is to remember the line of every key as it goes in. That needs an entry per record, paid by every import, although only a refused one would read it. The values are bound with `BindTextNoCopy` to avoid a copy each, so growing a map alongside the insert loop would work against that design. I prefer to read the file a second time, and only once a duplicate has been found. The bytes are already in memory, so the second pass needs another `CsvFileLines` over them and nothing on the successful path except one stored view.

For that, `TableReplacement` has to know the file's bytes. Its constructor takes them as a third argument and keeps them in `bytes_` as a `std::string_view`. `ImportCSVFile` already holds `bytes` before it constructs `replacement`, and both live in the same function, so the view stays valid for as long as the object does. `lines` is still constructed before `replacement`, so a file that cannot be decoded is still refused before the write begins.

The harder question is what counts as the same key. The comment after the insert says that "7", " 7" and "7.0" can all spell one key, so comparing the field texts would miss exactly the pairs that are hardest to find by eye. Parsing whole numbers myself would still miss "7.0". I let SQLite decide with a small prepared statement that casts both texts to NUMERIC and compares them. Loose casts such as "7abc" becoming 7 do no harm here, since the earlier records were accepted as integer keys and the refused one got as far as the uniqueness check.

Take a file with a header on line 1, then `7,a`, `8,b` and `7.0,c`. Today the import stops at line 4 with a duplicate-key message that says nothing about line 2. With the change, the second pass compares "7" with "7.0", finds them equal at once, and the message ends with "，与第 2 行的主键相同". The existing text stays in front unchanged, so anything that looks for its beginning still finds it.

Line numbers need care because a quoted field may contain line breaks. The second pass advances by the `span` that `nextRecord` reports, starting after the header, and so names the line where the earlier record begins. If the record with key 7 takes up lines 2 and 3, `8,c` sits on line 4 and a second 8 on line 5, then the error for line 5 points to line 4. The pass stops before the refused line, so a record can never be reported as a duplicate of itself.

I limit the search to `SQLITE_CONSTRAINT_PRIMARYKEY`. A uniqueness failure on some other column would say nothing about the key, so an earlier line found by key would be misleading there, and that message stays as it is. The search must also not hide the original failure: if preparing or binding the comparison throws a `SQLite::Exception`, `lineOfSameKey` returns 0 and the user gets today's text. A step that yields no row simply counts as no match.

Reading a large file again takes time, so the loop calls `write_->throwIfStopping()` for every record. If the server is stopping during the search, that exception replaces the duplicate-key message. I accept that, because the import is being given up in either case and nothing has been committed. The refused key's text is bound once and stays put, since the second reader has its own buffers and does not touch the views in `fields`.

A test should pin down a plain duplicate, a pair spelled "7" and "7.0", and a duplicate that follows a record with a line break in quotes, checking both line numbers each time. It is also worth checking that a key that is not an integer gets no mention of an earlier line, and that after a duplicate the table still holds its old rows. `ImportCSVFile` keeps its signature, so its callers, including the upload handler and the benchmark, need no change.

@@ -88,8 +88,10 @@
 // this process (other sessions' writes wait for it), committed only when every record went in.
 class TableReplacement {
 public:
-  TableReplacement(data::Connection &connection, const data::schema::Table &table)
-      : table_(table), name_(table.name), columns_(table.columns.size()) {
+  // bytes is the file the records come from; it must outlive the replacement.
+  TableReplacement(data::Connection &connection, const data::schema::Table &table,
+                   std::string_view bytes)
+      : table_(table), name_(table.name), columns_(table.columns.size()), bytes_(bytes) {
     try {
       write_.emplace(connection, data::Operation{data::OperationKind::Import, name_, {}});
     } catch (const SQLite::Exception &e) {
@@ -173,6 +175,34 @@
     }
   }
 
+  // The line before refusedLine whose record has this key, 0 when none is found. The file is read
+  // again instead of keeping a line for every key, so an import that goes in pays nothing for it.
+  // SQLite compares the keys, because texts that differ can spell the same one ("7", " 7", "7.0").
+  std::size_t lineOfSameKey(std::size_t refusedLine, std::string_view key) {
+    try {
+      data::Prepared same(write_->db(), "SELECT CAST(?1 AS NUMERIC) = CAST(?2 AS NUMERIC);");
+      data::BindTextNoCopy(same.get(), 1, key);
+      CsvFileLines lines(bytes_);
+      std::vector<std::string_view> fields;
+      std::string unquoted;
+      std::string_view record;
+      std::size_t span = 0;
+      lines.nextRecord(record, span); // the header
+      for (std::size_t line = 1 + span; line < refusedLine && lines.nextRecord(record, span);
+           line += span) {
+        write_->throwIfStopping();
+        SplitCsvRecord(record, fields, unquoted, 1); // the key is the first field
+        sqlite3_reset(same.get());
+        data::BindTextNoCopy(same.get(), 2, fields[0]);
+        if (sqlite3_step(same.get()) == SQLITE_ROW && sqlite3_column_int(same.get(), 0) != 0)
+          return line;
+      }
+    } catch (const SQLite::Exception &) {
+      // The import has failed already: its own error is the one to report.
+    }
+    return 0;
+  }
+
   void insert(std::size_t lineNumber, const std::vector<std::string_view> &fields) {
     try {
       sqlite3_reset(insert_->get());
@@ -181,7 +211,12 @@
         data::BindTextNoCopy(insert_->get(), static_cast<int>(f) + 1, fields[f]);
       insert_->exec();
     } catch (const SQLite::Exception &e) {
-      throw Error(LineError(lineNumber, Reason(e)));
+      std::string reason = Reason(e);
+      if (e.getExtendedErrorCode() == SQLITE_CONSTRAINT_PRIMARYKEY) {
+        if (const std::size_t earlier = lineOfSameKey(lineNumber, fields[0]); earlier != 0)
+          reason += "，与第 " + std::to_string(earlier) + " 行的主键相同";
+      }
+      throw Error(LineError(lineNumber, reason));
     }
     // The key the row got, whatever text spelled it ("7", " 7", "7.0"): the browser would round
     // a larger one, and a key at the top of the range would leave no key for the next add.
@@ -194,6 +229,7 @@
   const data::schema::Table &table_;
   const std::string name_;
   const std::size_t columns_;
+  const std::string_view bytes_; // the whole file, read again to find a repeated key
   std::optional<data::WriteScope> write_;
   std::unique_ptr<data::Prepared> insert_;
 };
@@ -220,7 +256,7 @@
   done.bytes = bytes.size();
   CsvFileLines lines(bytes);
 
-  TableReplacement replacement(connection, table);
+  TableReplacement replacement(connection, table, bytes);
   done.rowsBefore = replacement.clear();
   const std::size_t inserted = replacement.insertRecords(lines, done);
   replacement.keepCopyAndCommit(startFolder / name, name, bytes);
